A guest's login can be ended on a firewall outcome that is already being re-checked. When the media firewall type is 2 with port -1, the guest is logged out at once and told that joining failed, even while a new detection runs that may find a usable port. A guest in that position should wait for the running detection and then be let in or turned away on its result. If the login itself fails during the wait, the conference side should be told with that failure's code. If the login is no longer wanted when detection ends, the guest must not be taken in.

The conference step decides a guest's fate from two values of FireWallDetectManager: the media firewall type and the port from getPvxPort. Type 2 with port -1 is treated as final. Both entry flags go to 0, logoutProc runs, and AnonymousJoinConf receives state 2 with code 411000017. Nothing in that branch asks whether a detection is still running.

The other half of the problem is in onFireWallStateChange. That handler does look at the status, and it returns early on kFireWallDetecting because a running detection has no outcome to pass on. So the two reactions disagree: one says that the values are not settled while the status is 1, and the other logs a guest out on the same values. FireWallDetectManager can store a new status without new types, so an old type 2 and port -1 probably survive into the next detection. I infer that from its interface, and the detection start is worth checking.

The harm is one-sided, and that sets the scope. A guest who is logged out has lost the temporary login and must start the join again. A guest who is let in while a detection runs goes through today, and I have no reason to delay that join. So I hold the guest only when the values say unusable and the status says detecting. Holding every guest during detection would be more uniform, but it would slow down joins that work now.

A held guest needs someone to continue. The entry flags stay as they are during the wait, so a later run of the step can still act on them, but I cannot count on another component to trigger that run. The end of detection is the right moment, and onFireWallStateChange already hears about it. I resume there, after notifyCallConfInfoChange, so the call configuration is handed over before the guest's turn comes.

I could resume by running the conference step after every finished detection whenever an entry flag is 1. That is too broad, because it could take in a guest whose login has not got that far, at a point where nothing happens today. A separate mark, g_guestEntryHeld, says that the step itself stopped for this reason, and only then does the firewall handler run it again. Without a held guest, the handler makes the same calls as before.

The mark is a file-local bool. These reactions are documented as main-worker methods, so a lock or an atomic would suggest sharing that does not exist. The conference step clears the mark at the top of each run and sets it only where it holds the guest. If notifyCallConfInfoChange ends up running the step itself, the mark is already false when the firewall handler looks at it, and the guest is not processed twice. The same clearing protects against a firewall notification that arrives during logoutProc.

The wait also opens a new window in which the login can fail. Both failure handlers clear loginIntent and then call onError. If they ignored the mark, the end of detection would find a guest whose login is gone, and the conference module would never get an answer. So each handler ends the held entry between those two steps: the entry flags go to 0, and AnonymousJoinConf gets state 2 with the failure's own code and an empty description. The intent is already false at that point, which keeps the rule that a callback finds the login given up. With no held guest, that extra step does nothing.

A login can also end without passing through those handlers, for example when the host logs out. For that case the firewall handler checks getLoginIntent before it resumes, and it drops the held guest when the login is no longer wanted. I send no failure there, because nothing has failed and a logout probably has its own report to the conference side.

Take a guest with isAnonymous 1 and isJoinConfByLink 1, media type 2, port -1 and status 1. Under the present lines the step clears the flags, logs out and reports state 2 with 411000017. Under the new lines it returns 0 with isJoinConfByLink still 1, and neither the logout nor the report happens. If the detection then ends with type 2 and port 8443, onFireWallStateChange hands over the call configuration and runs the step again, which reports success and enters the conference.

If the detection ends with port -1 again, the second run finds status 2 and takes the logout branch, with the same state and code as today, only later. If the gateway login fails with 412100009 during the wait, AnonymousJoinConf receives state 2 with 412100009, and then the host gets its onError. If the status is already 2 when the step first runs, the result is the one we have now, because the hold needs both conditions.

Since the status and the firewall outcome are now each tested in more than one situation, I put them into two small helpers, isFireWallDetecting and isMediaPvxUnusable. Two reports now use state 2 for a failed guest, so both use kAnonymousLoginFailed, which the AnonymousJoinConf header already defines with that value. The comments about the failure handlers and about type 2 with port -1 also have to mention the wait, or they would be wrong.

Tests should pin down the held run first: no logout, no report, and both entry flags unchanged. After that they should cover a detection that ends usable, one that ends unusable, and one that reports status 1 again, which must leave the guest waiting. Each failure handler needs a case with a held guest that checks the code and that the report comes before onError. A last case clears loginIntent before the detection ends and expects no entry. The mark outlives a single test, so each case should finish its wait or run the step once more.

@@ -16,13 +16,49 @@
 // The handlers react to changes in the kro login, the middle-ground login, the firewall detection,
 // SIP, Vantrel and Qel, and a last method takes an anonymous login into its conference. The login
 // handlers read the middle-ground flag from the manager's shared record and let it choose their
-// steps. The two failure handlers clear loginIntent in that record before they report the error to
-// the host. The conference step returns 0 on each path, so its outcome shows in the
-// AnonymousJoinConf calls and the entry flags, not in the return value.
+// steps. The two failure handlers clear loginIntent in that record and end a held guest entry before
+// they report the error to the host. The conference step returns 0 on each path, so its outcome
+// shows in the AnonymousJoinConf calls and the entry flags, not in the return value. A guest held
+// for a running firewall detection gets no call yet and keeps the flags.
 constexpr int kFireWallDetecting = 1;
 constexpr int kMediaFireWallPvx = 2;
 constexpr int kNoPvxPort = -1;
 constexpr int kAnonymousPvxUnusable = 411000017;
+
+// True while the conference step holds a guest until the running firewall detection ends. Used on
+// the main worker only, like the handlers, so it needs no lock.
+bool g_guestEntryHeld = false;
+
+bool isFireWallDetecting() {
+  return FireWallDetectManager::getInst().getFireWallStatus() == kFireWallDetecting;
+}
+
+// The outcome that shuts a guest out. Both conditions must hold: type 2 with another port is usable.
+bool isMediaPvxUnusable() {
+  const FireWallDetectManager& firewall = FireWallDetectManager::getInst();
+  return static_cast<int>(firewall.getMediaFireWallType()) == kMediaFireWallPvx &&
+         firewall.getPvxPort() == kNoPvxPort;
+}
+
+// Clears the mark and tells whether a guest was held.
+bool takeHeldGuestEntry() {
+  const bool held = g_guestEntryHeld;
+  g_guestEntryHeld = false;
+  return held;
+}
+
+// The login failed while a guest was held: the conference module still waits for an answer, so it
+// gets the failure's code. Does nothing when no guest is held.
+void endHeldGuestEntry(LoginManager& manager, int code) {
+  if (!takeHeldGuestEntry()) {
+    return;
+  }
+  LOGIC_LOG_INFO << "[anonymous] login failed while the guest entry was held, code = " << code;
+  manager.setIsEnterConfInAnonyConf(0);
+  manager.setIsJoinConfByLink(0);
+  AnonymousJoinConf::getInst().notifyAnonymousLoginResult(kAnonymousLoginFailed, static_cast<uint32_t>(code),
+                                                          std::string());
+}
 
 }  // namespace
 
@@ -53,6 +89,7 @@
   // The intent drops before the host is called, so a callback that looks at the record finds the
   // login already given up.
   updateLoginManagerInfo([](LoginManagerInfo& live) { live.loginIntent = false; });
+  endHeldGuestEntry(*this, code);
   m_callbackManager.onError(code, std::string());
 }
 
@@ -71,19 +108,31 @@
 void LoginManager::onMiddleGroundFailToLogout(int code, std::string message) {
   LOGIC_LOG_INFO << "setLoginIntent false";
   updateLoginManagerInfo([](LoginManagerInfo& live) { live.loginIntent = false; });
+  endHeldGuestEntry(*this, code);
   m_callbackManager.onError(code, std::move(message));
 }
 
 void LoginManager::onFireWallStateChange() {
   // A running detection has no outcome to pass on yet; a status other than 1 goes on to the call
-  // configuration.
-  if (FireWallDetectManager::getInst().getFireWallStatus() == kFireWallDetecting) {
+  // configuration and then to a guest who was held for it.
+  if (isFireWallDetecting()) {
     LOGIC_LOG_INFO << "in detecting, do noting...";
     return;
   }
   notifyUTParamChange();
   LOGIC_LOG_INFO << "[callconf] firewall detect status change!";
   notifyCallConfInfoChange(false, false, false);
+  // The guest comes last, after the call configuration is handed over. The conference step clears
+  // the mark on each run, so a guest it has dealt with in the meantime is not taken twice.
+  if (!takeHeldGuestEntry()) {
+    return;
+  }
+  if (!getLoginIntent()) {
+    LOGIC_LOG_INFO << "[anonymous] login no longer wanted, drop the held guest entry";
+    return;
+  }
+  LOGIC_LOG_INFO << "[anonymous] firewall detection ended, resume the held guest entry";
+  notifyAnonymousConfInfoChange();
 }
 
 void LoginManager::onSipStatusChange() {
@@ -111,6 +160,8 @@
   const AuthorizeInfoEnhance auth =
       readLoginManagerInfo([](const LoginManagerInfo& record) { return record.authInfo; });
   LOGIC_LOG_INFO << "[anonymous] notifyAnonymousConfInfoChange, isAnonymous = " << auth.isAnonymous;
+  // Each run decides afresh; only the branch that waits for the detection sets the mark again.
+  g_guestEntryHeld = false;
   // This return leaves both entry flags as they are, so a later call that finds a conference id
   // can still act on them.
   if (AnonymousJoinConf::getInst().getConfId().empty()) {
@@ -130,10 +181,17 @@
     enter();
     return 0;
   }
-  FireWallDetectManager& firewall = FireWallDetectManager::getInst();
-  // Both conditions must hold: type 2 with port -1 ends the login, while type 2 with another port
+  const bool pvxUnusable = isMediaPvxUnusable();
+  // While a detection runs, type 2 with port -1 is not final and a logout could not be taken back.
+  // The entry flags stay as they are, and onFireWallStateChange runs this step again.
+  if (pvxUnusable && isFireWallDetecting()) {
+    LOGIC_LOG_INFO << "[anonymous] firewall detection still runs, hold the guest entry";
+    g_guestEntryHeld = true;
+    return 0;
+  }
+  // With no detection running, type 2 with port -1 ends the login, while type 2 with another port
   // goes on to the success report.
-  if (static_cast<int>(firewall.getMediaFireWallType()) == kMediaFireWallPvx && firewall.getPvxPort() == kNoPvxPort) {
+  if (pvxUnusable) {
     setIsEnterConfInAnonyConf(0);
     setIsJoinConfByLink(0);
     LOGIC_LOG_INFO << "[anony] anonymous login flag from " << auth.isAnonymous << " >>to>>" << 0;
@@ -144,7 +202,8 @@
     // The cast gives the null its pointer type, which selects the LoginDataGroup constructor for a
     // CompletedCallback pointer.
     logoutProc(LoginDataGroup(static_cast<CompletedCallback*>(nullptr)));
-    AnonymousJoinConf::getInst().notifyAnonymousLoginResult(2, kAnonymousPvxUnusable, std::string());
+    AnonymousJoinConf::getInst().notifyAnonymousLoginResult(kAnonymousLoginFailed, kAnonymousPvxUnusable,
+                                                            std::string());
     return 0;
   }
   // Success is reported before the conference is entered, so AnonymousJoinConf knows the login
